A coin launched by Playmoney flies to where the counter stood at launch. If the counter moves during the flight, for example because its panel slides, the coin lands beside it. The coin should land on the counter's current position, or on its last known position if the counter is destroyed mid-flight.

Playmoney reads the counter's `CanvasPosition()` once, stores it in the constant `end`, and passes that value to the tween as its end value. Nothing in the tween's getter or setter looks at the counter again, so the flight is aimed at a fixed canvas point. That is correct only while the counter stands still for the whole flight.

I want the tween to animate progress from 0 to 1 and work out the coin's position in the setter, as a mix of the launch point and the counter's current position. The setter then reads the counter at every step, including the last one. Restarting the tween whenever the counter moves would also restart the `OutCirc` easing, and snapping the coin into place in `OnComplete` would not be seen, because the coin is hidden in that same callback. With progress as the tweened value, duration, easing, target and completion handling can stay as they are. If the counter jumps rather than slides, the coin's path shifts in the same step, which I accept.

Take a coin launched at (540, 960) with the counter at (100, 1800), and suppose the counter slides to (100, 1700) during the flight. Today the coin finishes at (100, 1800), which is 100 units above the counter. With the new setter it finishes at (100, 1700). If the counter stays at (100, 1800), both versions end there.

The counter can be destroyed while the coin is in the air, so the setter holds it as a `Ref` and keeps the last `end` it read. This is why the lambda has to be mutable. Without a target, `end` equals `start`, so the coin still stays in place for the full duration. A test should move the counter mid-flight and check the landing point, then destroy the counter mid-flight and check that the coin finishes at the last position read. A flight to a still counter should also keep its landing point.

@@ -10,6 +10,8 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_rect.h"
+
+#include <glm/common.hpp>
 
 namespace game {
 
@@ -51,7 +53,9 @@
     engine::Entity* goal = target.Get();
     // Without a target the coin ends where it starts, yet still takes the full flight time before
     // it is queued again.
-    const glm::vec2 end = goal ? engine::UiRect::Ensure(*goal).CanvasPosition() : rect.CanvasPosition();
+    engine::Ref<engine::UiRect> counter(goal ? &engine::UiRect::Ensure(*goal) : nullptr);
+    const glm::vec2 start = rect.CanvasPosition();
+    glm::vec2 end = counter ? counter->CanvasPosition() : start;
     engine::Ref<engine::UiRect> flying(&rect);
     engine::Ref<engine::Entity> coin(sprite);
     engine::Ref<PlayMoney> self(this);
@@ -59,11 +63,15 @@
     const float duration = kFlightSeconds * GetRuntime().TimeScale();
     GetRuntime()
         .Get<engine::Tweens>()
-        .To([flying] { return flying ? flying->CanvasPosition() : glm::vec2(0.0f); },
-            [flying](glm::vec2 p) {
-                if (flying) flying->SetCanvasPosition(p);
+        .To([] { return 0.0f; },
+            [flying, counter, start, end](float progress) mutable {
+                if (!flying) return;
+                // The counter may move while the coin is in the air, so the end follows it; once the
+                // counter is destroyed, the last place read stands.
+                if (counter) end = counter->CanvasPosition();
+                flying->SetCanvasPosition(glm::mix(start, end, progress));
             },
-            end, duration)
+            1.0f, duration)
         .SetEase(engine::Ease::OutCirc)
         .SetTarget(sprite)
         .OnComplete([coin, self] {
